On hosts that use the /proc route, looking up the program behind a port can run well past its two-second limit. The context is checked only between processes, so a huge socket table, or one process with a very large number of open descriptors, is worked through to the end even after the context has ended. The free-ports answer then waits on it. Make the lookup stop soon after its context ends, in the tables and inside a process's descriptors too, and return the empty name when it is cut off there. Lookups that finish in time must give the same names as today.

The limit on this lookup is a context with a two-second timeout, and the comment on kSockstatLimit already admits the weak spot: the /proc scan checks it between processes. That granularity is fine when every process is small and the socket tables are short. It stops being a limit as soon as a single unit of work is large, because nothing inside that unit asks whether the context is done.

There are two such units. The first is listeningInodes, which takes no context at all. It reads the whole table with ReadFile, splits the text into one std::string per line, and then splits every line again into a vector of strings. On a host with several hundred thousand connections the table runs to tens of megabytes, and all of it is held and copied before the first row is looked at. The second is holdsSocket, which calls readlink for every entry of an fd folder and leaves the loop only on a match or at the end of the folder.

A concrete case shows the effect. Suppose a proxy process has 200000 open descriptors, none of them the wanted socket, and the context ends while the walk is at the third one. Under the present code the loop still makes the remaining readlink calls, roughly 199997 of them, and only then does ProcListenerName reach its ctx->Done() check and break. With a check at the top of the descriptor loop, the walk ends at the fourth entry, holdsSocket returns false, and the outer loop breaks on its next turn.

The tables need more than a check, because the expensive part happens before any loop of ours begins. Adding ctx->Done() to the existing loop over Split would leave ReadFile and Split outside the check. So I want to read the table as a stream, one std::getline at a time, and ask the context before each row. That also removes the copy of the whole table: only the current line is in memory.

I considered running the scan on a separate thread and abandoning it when the limit passes. That would return on time, but it would leave a thread still walking /proc, and repeated questions about ports could pile such threads up. Polling the context inside the loops keeps everything on the calling thread and ends the work itself, not just the wait for it. It also matches how the process loop already behaves.

Polling has a price: Done() is declared const on a class guarded by a mutex, so each call probably takes that lock. An uncontended lock costs far less than a readlink system call or the parsing of a table row, so I see no reason to check only every so many entries. A counter would add state to both loops for a saving nobody could measure.

Since the loops are being reworked for busy hosts, the per-item copying should go as well, because it decides how much of the two seconds is useful. The fields helper can return string_view pieces cut from the line with Cut, instead of strings made by Split. For "  a   b " it still gives "a" and "b": TrimSpace removes the outer spaces, and the empty pieces between the inner spaces are dropped as before. The views are valid only while the line lives, which the comment on fields has to say.

That lifetime holds in both users of fields. In listeningInodes the views point into the line buffer and are used up before the next std::getline overwrites it; the inode that is kept is copied into the set. In SockstatCommand they point into lines[1], which lives until the function returns, and the result becomes an explicit std::string. The second field and the empty answer for a short row therefore come out as they do now.

The descriptor walk builds a full path string for each entry and a second string for each socket it looks up. Using readlinkat on the folder's own descriptor avoids the path, and a set ordered with std::less<> accepts a string_view in contains. The matching rule does not change: "socket:[4711]" still gives "4711", taken from position 8 with 9 characters fewer than the whole link.

Once holdsSocket has a further way out of its loop, the manual closedir becomes a liability. The present function carries a found flag and a break just so that it reaches that call. A unique_ptr with a small deleter lets the walk return directly from any point, and ProcListenerName can own the proc root folder in the same way. An unopenable fd folder still counts as not holding the socket, and an unopenable proc root still gives an empty name.

A table row makes a good check that parsing is unchanged. Take "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 4711". Field 1 is the local address, whose port 1F90 is 8080; field 3 is 0A; field 9 is 4711. When asked for port 8080, both the present loop and the streaming one record "4711". When asked for 8081, neither records anything. The heading is consumed by the first std::getline, which also covers an absent or empty table, because that read fails and the function returns with nothing added.

One result does change, and it is the one being asked for. Today, if the limit passes in the middle of a process that does hold the socket, the walk carries on, finds the link and returns a late name. Afterwards the same lookup returns "". The header already promises an empty name when ctx ends first, so this brings the code in line with its contract. If the context ends while the tables are being read, the inode set may be partial, but the process loop checks the context before it looks at any process, so no name comes from a partial set.

The stop is prompt, not instantaneous. A single open, a single read of a table chunk or a single readlinkat cannot be interrupted from here, so the lookup can overrun by about one such call. I want the comments to claim no more than that the context is checked at rows, process folders and descriptors. The sockstat route needs nothing, since its runner already receives the limited context.

The existing checks against the real /proc use Context::Background(), which never ends, and they should keep passing: an empty name for a port without a visible listener, and the test program's own name when it listens. A useful new test would build a small proc root in a temporary folder with a net/tcp table, a numeric folder, an fd link to "socket:[4711]" and a comm file. It should expect the comm under a running context and "" under a cancelled one. Pinning the stop inside one large folder is harder without a timing-dependent test, so I would leave that to review of the loop.

@@ -4,7 +4,8 @@
  * state on the port from net/tcp and net/tcp6. It then walks each numeric process folder, looks
  * for an fd link of the form "socket:[inode]", and returns the first holder's non-empty comm.
  * ListenerName picks the route from engine::Host() and bounds either one with a 2-second context
- * derived from the caller's.
+ * derived from the caller's. The /proc route checks that context at every table row, process folder
+ * and descriptor, so a huge table or a process with very many descriptors cannot hold it up.
  */
 #include "install/listeners.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -24,43 +28,53 @@
 
 namespace {
 
-// Applies to both routes; the /proc scan checks it between processes.
+// Applies to both routes; the /proc scan checks it between table rows, processes and descriptors.
 constexpr auto kSockstatLimit = std::chrono::seconds(2);
 // The st column is hex; only rows in this state are counted.
 constexpr std::string_view kListenState = "0A";
 
+// Socket inodes in decimal, as the tables and the fd links print them. std::less<> allows a lookup
+// by string_view without a copy.
+using InodeSet = std::set<std::string, std::less<>>;
+
+// An open folder, closed whichever way the walk over it ends.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
 // Splits on single spaces and drops the empty pieces, so runs of spaces collapse: "  a   b " gives
-// {"a", "b"}.
-std::vector<std::string> fields(std::string_view line) {
-  std::vector<std::string> out;
-  for (const auto& f : Split(TrimSpace(line), " ")) {
-    if (!f.empty()) out.push_back(f);
+// {"a", "b"}. The pieces are views into the line, which has to outlive them.
+std::vector<std::string_view> fields(std::string_view line) {
+  std::vector<std::string_view> out;
+  std::string_view rest = TrimSpace(line);
+  while (!rest.empty()) {
+    CutResult piece = Cut(rest, " ");
+    if (!piece.before.empty()) out.push_back(piece.before);
+    rest = piece.after;
   }
   return out;
 }
 
 // Socket inodes listening on the port in one of the kernel's tables: lines
 // "sl local_address rem_address st ... uid timeout inode", the local
-// address ending in ":" and the port in hex.
-void listeningInodes(const std::string& table, int port, std::set<std::string>& out) {
-  auto text = ReadFile(table);
-  if (!text) return;
-  // The first line of each table is the column heading.
-  bool heading = true;
-  for (const auto& line : Split(*text, "\n")) {
-    if (heading) {
-      heading = false;
-      continue;
-    }
-    std::vector<std::string> f = fields(line);
+// address ending in ":" and the port in hex. Stops early when ctx ends.
+void listeningInodes(const std::string& table, int port, const ContextPtr& ctx, InodeSet& out) {
+  // Read row by row: the table of a busy host is large, and ctx may end before its last row.
+  std::ifstream in(table);
+  std::string line;
+  // The first line of each table is the column heading; a table that cannot be opened has none.
+  if (!std::getline(in, line)) return;
+  while (!ctx->Done() && std::getline(in, line)) {
+    std::vector<std::string_view> f = fields(line);
     // f[1] is the local address, f[3] the state and f[9] the inode; shorter rows are skipped.
     if (f.size() < 10 || f[3] != kListenState) continue;
     auto colon = f[1].rfind(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string_view::npos) continue;
     // The port follows the last ':' in hex: "0100007F:1F90" gives 8080.
-    auto p = ParseInt(std::string_view(f[1]).substr(colon + 1), 16);
+    auto p = ParseInt(f[1].substr(colon + 1), 16);
     // Inode "0" is not recorded.
-    if (p && *p == port && f[9] != "0") out.insert(f[9]);
+    if (p && *p == port && f[9] != "0") out.emplace(f[9]);
   }
 }
 
@@ -72,30 +86,26 @@
   return true;
 }
 
-// Whether one of the process's descriptors is one of the sockets.
-bool holdsSocket(const std::string& fdDir, const std::set<std::string>& inodes) {
+// Whether one of the process's descriptors is one of the sockets; false when ctx ends before one
+// is found.
+bool holdsSocket(const std::string& fdDir, const InodeSet& inodes, const ContextPtr& ctx) {
   // The fd folder of another user's process usually cannot be opened, which counts as not holding
   // the socket.
-  DIR* d = ::opendir(fdDir.c_str());
-  if (d == nullptr) return false;
-  bool found = false;
+  DirPtr d(::opendir(fdDir.c_str()));
+  if (!d) return false;
   char link[128];
-  while (dirent* e = ::readdir(d)) {
-    std::string path = fdDir + "/" + e->d_name;
-    // readlink does not add a terminator, so only the n bytes it returns are used; "." and ".."
+  while (dirent* e = ::readdir(d.get())) {
+    if (ctx->Done()) return false;
+    // readlinkat does not add a terminator, so only the n bytes it returns are used; "." and ".."
     // are not links and are skipped.
-    ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+    ssize_t n = ::readlinkat(::dirfd(d.get()), e->d_name, link, sizeof link - 1);
     if (n <= 0) continue;
     std::string_view target(link, static_cast<std::size_t>(n));
     if (!target.starts_with("socket:[") || !target.ends_with("]")) continue;
     // Strips "socket:[" (8 characters) and "]": "socket:[4711]" gives "4711".
-    if (inodes.contains(std::string(target.substr(8, target.size() - 9)))) {
-      found = true;
-      break;
-    }
+    if (inodes.contains(target.substr(8, target.size() - 9))) return true;
   }
-  ::closedir(d);
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -104,31 +114,30 @@
   // The output is trimmed first, so its second line is the first data row after the heading.
   std::vector<std::string> lines = Split(TrimSpace(output), "\n");
   if (lines.size() < 2) return "";
-  std::vector<std::string> f = fields(lines[1]);
-  return f.size() < 2 ? "" : f[1];
+  std::vector<std::string_view> f = fields(lines[1]);
+  return f.size() < 2 ? "" : std::string(f[1]);
 }
 
 std::string ProcListenerName(const std::string& procRoot, int port, const ContextPtr& ctx) {
-  std::set<std::string> inodes;
-  listeningInodes(procRoot + "/net/tcp", port, inodes);
-  listeningInodes(procRoot + "/net/tcp6", port, inodes);
+  InodeSet inodes;
+  listeningInodes(procRoot + "/net/tcp", port, ctx, inodes);
+  listeningInodes(procRoot + "/net/tcp6", port, ctx, inodes);
   // Without a listening socket the process folders are never walked.
   if (inodes.empty()) return "";
-  DIR* d = ::opendir(procRoot.c_str());
-  if (d == nullptr) return "";
+  DirPtr d(::opendir(procRoot.c_str()));
+  if (!d) return "";
   std::string name;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     // When ctx ends, the name found so far is returned, which is "" unless a holder was already
     // named.
     if (ctx->Done()) break;
     if (!allDigits(e->d_name)) continue;
     std::string pidDir = procRoot + "/" + e->d_name;
-    if (!holdsSocket(pidDir + "/fd", inodes)) continue;
+    if (!holdsSocket(pidDir + "/fd", inodes, ctx)) continue;
     if (auto comm = ReadFile(pidDir + "/comm")) name = std::string(TrimSpace(*comm));
     // A holder with empty comm does not stop the search.
     if (!name.empty()) break;
   }
-  ::closedir(d);
   return name;
 }
 
